When a test in the host library suite fails because the host program did not run properly, the result says too little. A missing program and a timeout both appear as a bare false, and a crash is judged by an exit code that means nothing. Failures should say how the run ended and show what the host wrote. An error raised while the library handles a handed-over error should be reported with its text, and must not leave standard error captured or KF_BATCH set for later tests. The existing checks and time limits stay.

Three tests start the host program through QProcess, and each follows the same pattern: start, assert on waitForFinished, then look at exitCode(). The assertion on waitForFinished carries no message. If it fails, the reader learns that the call returned false and nothing more, although QProcess knows whether the program could not be started or the time ran out.

The exit code has a subtler problem. waitForFinished also returns true when the child process dies from a signal, and Qt documents exitCode() as valid only if exitStatus() is NormalExit. None of the three tests asks for exitStatus(). A crash is therefore compared against 0 or 2 as if the host had chosen that number, and in the bad usage test a wrong number could even look right.

The output is also reported unevenly. The session test prints standard error when the exit code is wrong, but only standard output when an expected line is missing. The bad usage test prints neither. The remittance test reports only standard error when " gerado !" is missing, and it says nothing when the number of *.REM files is not 1. What explains a failure is often in the other stream.

The two tests that call ex_mostra_erro have a different weakness, which is cleanup. They set KF_BATCH with qputenv and remove it with qunsetenv further down. If anything between the two raises, the qunsetenv is skipped and the variable stays set in the test process. Tests that run later, including those that copy systemEnvironment() for the host, would then work in an environment they did not ask for.

The same applies to the capture of standard error. CaptureStderr() is followed by the call into the library and then by GetCapturedStderr(). If the call raises, the capture is never ended. GoogleTest allows only one stderr capture at a time and aborts on a second one, so a single failing test could bring down the whole program at the next capture.

For the host runs I want one function that starts the program, waits, and returns a small record with the command, the exit code, both streams and a failure text. The failure text is empty only after a normal exit. Adding longer messages at each assertion would also work, but the distinction between not started, timed out and crashed would then be written three times, and the three copies would soon differ.

The tests keep their two-step form: first an ASSERT that there is an exit code to judge, then the comparison with the expected code. I prefer this to one combined check because the session test uses EXPECT for its exit code and goes on to its other checks. Folding both into one ASSERT would stop it earlier than today when the host exits with an error.

Take the session run with a host that hangs. At present the test fails after 60000 ms, showing that p.waitForFinished(60000) was false. Afterwards the message begins with "host session --language 2 --company 9: still running after 60000 ms", followed by whatever the host had written to both streams. A normal run that ends with 0 and prints the expected lines passes in both versions.

Now take the bad usage run with a program path that does not exist. Today this is the same bare false as a timeout. With the new code the text names the path in KF_HOST_PROGRAM and adds the errorString() from QProcess. If the host crashes instead, the text says that it ended abnormally, and exitCode keeps its initial -1, which is never compared because the ASSERT comes first.

On a timeout the order of steps matters. The failure text has to be set before the process is killed, because killing it changes the error that QProcess holds. Both streams are read after the kill, so output that was still in the pipe is included. The limits remain 60000 ms for the session and bad usage runs and 120000 ms for the remittance. The bad usage run now receives systemEnvironment() explicitly, which is the environment a QProcess inherits by default.

For KF_BATCH, an object whose destructor calls qunsetenv covers an exception as well as the normal end of the test. It has to be declared before the LoadedLibrary, since the library may read the variable when it is loaded. As a consequence, the library is now unloaded before the variable is cleared, whereas today the normal path clears it first. Batch mode during unloading is probably harmless, because its purpose is to send messages to standard error instead of a window.

For the call into the library, I considered ending the capture and rethrowing. That is risky here: unwinding would destroy the LoadedLibrary, whose destructor unloads the library, while the exception is still in flight, and its type may live in that library. It is safer to copy the what() text while the library is loaded, end the capture, and record a failed expectation. The test still fails, as it does today when an exception escapes, and the message now names the error handed over, the exception text and the standard error written up to that point.

The remittance test has two further silent spots. It never checks that the QTemporaryDir was created, and an invalid one has an empty path, so KF_DEMO_OUT would be empty and the later search would look in the current directory. Checking isValid() first reports the real cause. The open of the written file should likewise give the file name and errorString(), and the check on the number of files should list the names found along with the account of the run.

The tests themselves pin down the behaviour that matters: the same exit codes, the same expected texts and the same single file must still hold against the program as it stands. The new failure paths appear only when the host or the library misbehaves, so I add no test that provokes a crash or a timeout, which would need a program made for the purpose. What remains to be checked by reading is that each outcome of waitForFinished leads to either a failure text or an exit code, and that holds for all four branches.

@@ -15,6 +15,74 @@
 namespace {
 
 class HostLibraryTest : public kf::test::DatabaseTest {};
+
+// One run of the host program: how it ended and what it wrote.
+struct HostRun {
+    QString command;
+    QString failure; // why there is no exit code to judge; empty after a normal exit
+    int exitCode = -1;
+    QString out;
+    QString err;
+
+    std::string report() const
+    {
+        const QString end = failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure;
+        return QString("host %1: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(command, end, out, err)
+            .toStdString();
+    }
+};
+
+HostRun runHost(const QStringList& args, int timeoutMs,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    HostRun run;
+    run.command = args.join(' ');
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(KF_HOST_PROGRAM, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::Timedout) {
+        run.failure = QString("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (!finished) {
+        run.failure = QString("cannot run ") + KF_HOST_PROGRAM + ": " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QString("ended abnormally: ") + p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// KF_BATCH for as long as the object lives, however the test is left.
+struct BatchMode {
+    BatchMode() { qputenv("KF_BATCH", "1"); }
+    ~BatchMode() { qunsetenv("KF_BATCH"); }
+    BatchMode(const BatchMode&) = delete;
+    BatchMode& operator=(const BatchMode&) = delete;
+};
+
+// Hands an error to the library and returns what it wrote to standard error.
+// An exception is reported here, while the library that raised it is loaded.
+QString stderrOf(void (*mostraErro)(const char*), const char* error)
+{
+    std::string raised;
+    testing::internal::CaptureStderr();
+    try {
+        mostraErro(error);
+    } catch (const std::exception& e) {
+        raised = std::string("exception: ") + e.what();
+    } catch (...) {
+        raised = "exception of unknown type";
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(raised, "") << "ex_mostra_erro on " << error << "; standard error until then: " << err;
+    return QString::fromStdString(err);
+}
 
 TEST_F(HostLibraryTest, DbSyncConsumesTheSessionRowsAndKeepsTheHostsState)
 {
@@ -42,16 +110,13 @@
     exec("insert into kepra.kepra_session_row (session_key, name) values ('1@0', '*BDE*LANGUAGE')");
     exec("insert into kepra.clausula_in_row (session_key, chave) values ('1@0', 33)");
     exec("insert into kepra_fis.inconsistencia_contabilizacao_row (session_key, chave) values ('1@0', 'K')");
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PGDATABASE", QString::fromStdString(db_->name()));
-    p.setProcessEnvironment(env);
-    p.start(KF_HOST_PROGRAM, {"session", "--language", "2", "--company", "9"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains("linhas de sessão restantes: 0")) << out.toStdString();
-    EXPECT_TRUE(out.contains("empresa da sessão: 9")) << out.toStdString();
+    const HostRun run = runHost({"session", "--language", "2", "--company", "9"}, 60000, env);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_TRUE(run.out.contains("linhas de sessão restantes: 0")) << run.report();
+    EXPECT_TRUE(run.out.contains("empresa da sessão: 9")) << run.report();
     for (const char* table : deadRows)
         EXPECT_EQ(scalar(std::string("select count(*) from ") + table), "0") << table;
 }
@@ -76,16 +141,14 @@
     };
     exec("INSERT INTO kepra_fis.empresa (codigo_empresa, razao_social) VALUES (3, 'Kepra Comercio Ltda')");
     scalar("select kepra.pkg_kepra__set_empresa(3)");
-    qputenv("KF_BATCH", "1");
+    const BatchMode batch;
     kf::host::LoadedLibrary lib;
     lib.DBSync(conn());
     auto mostraErro = reinterpret_cast<void (*)(const char*)>(lib.symbol("ex_mostra_erro"));
     for (const Case& c : cases) {
         scalar("select kepra_fis.pkg_inconsistencia_contabil__registra(3, '2026-03-05', 'K7', 'NF', 'DOC-7', "
                "'Conta contábil inexistente')");
-        testing::internal::CaptureStderr();
-        mostraErro(c.error);
-        const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+        const QString err = stderrOf(mostraErro, c.error);
         for (const char* text : c.shown)
             EXPECT_TRUE(err.contains(QString::fromUtf8(text))) << c.error << ": " << err.toStdString();
         for (const char* text : c.notShown)
@@ -93,7 +156,6 @@
         scalar("select kepra_fis.pkg_inconsistencia_contabil__zera_inconsistencia()");
     }
     lib.LibExit();
-    qunsetenv("KF_BATCH");
     EXPECT_EQ(scalar("select count(*) from kepra_fis.inconsistencia_contabilizacao"), "0");
 }
 
@@ -101,23 +163,19 @@
 // handed over is written to standard error as it came, with no dialog.
 TEST_F(HostLibraryTest, BeforeDbSyncAnErrorHandedOverGoesToStandardError)
 {
-    qputenv("KF_BATCH", "1");
+    const BatchMode batch;
     kf::host::LoadedLibrary lib;
     auto mostraErro = reinterpret_cast<void (*)(const char*)>(lib.symbol("ex_mostra_erro"));
-    testing::internal::CaptureStderr();
-    mostraErro("ORA-20002: Título vencido");
-    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
-    qunsetenv("KF_BATCH");
+    const QString err = stderrOf(mostraErro, "ORA-20002: Título vencido");
     EXPECT_TRUE(err.contains(QString::fromUtf8("ORA-20002: Título vencido\n"))) << err.toStdString();
     EXPECT_FALSE(err.contains("****** Mensagem Exibida ******")) << err.toStdString();
 }
 
 TEST_F(HostLibraryTest, BadUsageExitsWithTwo)
 {
-    QProcess p;
-    p.start(KF_HOST_PROGRAM, {"no-such-command"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
+    const HostRun run = runHost({"no-such-command"}, 60000);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.report();
+    EXPECT_EQ(run.exitCode, 2) << run.report();
 }
 
 } // namespace
@@ -129,22 +187,19 @@
 TEST_F(HostLibraryTest, RemittanceOfTheDemoBatchThroughTheHost)
 {
     QTemporaryDir out;
-    QProcess p;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PGDATABASE", QString::fromStdString(db_->name()));
     env.insert("KF_DEMO_OUT", out.path());
-    p.setProcessEnvironment(env);
-    p.start(KF_HOST_PROGRAM, {"remessa", "cnab240", "--demo"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString stdoutText = QString::fromUtf8(p.readAllStandardOutput());
-    const QString stderrText = QString::fromUtf8(p.readAllStandardError());
-    ASSERT_EQ(p.exitCode(), 0) << stderrText.toStdString();
-    EXPECT_TRUE(stderrText.contains(" gerado !")) << stderrText.toStdString();
+    const HostRun run = runHost({"remessa", "cnab240", "--demo"}, 120000, env);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.report();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_TRUE(run.err.contains(" gerado !")) << run.report();
     const QStringList files = QDir(out.path()).entryList({"*.REM"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(stdoutText.contains(QFileInfo(files[0]).completeBaseName())) << stdoutText.toStdString();
+    ASSERT_EQ(files.size(), 1) << "files: " << files.join(", ").toStdString() << "\n" << run.report();
+    EXPECT_TRUE(run.out.contains(QFileInfo(files[0]).completeBaseName())) << run.report();
     QFile f(QDir(out.path()).filePath(files[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QList<QByteArray> lines = f.readAll().split('\n');
     ASSERT_GT(lines.size(), 4);
     for (int i = 0; i + 1 < lines.size(); ++i)
